The typing and page-scroll benchmarks report misleading times. The time shown for a typed character also includes taking that character out again and clearing the recorded drawing, and the page-scroll time includes the same clearing. A keystroke that gets slower also gives no hint whether layout or painting is to blame, and page scrolls report only a mean.

Please make both times cover only the measured action. Report the median and 99th percentile for whole keystrokes, for their layout and repaint parts, and for page-scroll repaints. Benchmark names and existing counters should stay as they are.

In `BM_TypeCharacter` the loop body does three things: it types the character, forgets the recorded drawing, and removes the character again. Only the first is the keystroke. The hand-written clock around `TypeCharacter` respects that, so `p99_ms` is right. The library's own timer, however, runs over the whole loop body, so the time it prints also contains `ForgetDrawing` and `RemoveTypedCharacter`. The declaration of `RemoveTypedCharacter` even says that it is not part of the keystroke's time, and the printed time contradicts that.

A made-up example shows the effect. Say that laying out the typed letter takes 2 ms, repainting takes 1 ms, and undoing the keystroke takes another 2 ms in every iteration. Today the library reports about 5 ms per iteration while `p99_ms` says 3, so the mean is larger than the 99th percentile of what looks like the same quantity. With the undo work outside the timer, both figures come to about 3 ms. The line-feed case probably suffers most, because taking a line feed out should move the pages below it back up, much as typing it moved them down.

`BM_PageScroll` has a milder form of the same fault, since `ForgetDrawing` runs inside the timed loop. It also lacks any distribution. Each iteration shows a different part of the document, and the pages are not equally expensive: there are table rows and more fonts than the metrics cache holds. If 190 of 200 repaints take 1 ms and 10 take 9 ms, the mean is 1.4 ms, which looks harmless. The median of 1 ms and the 99th percentile of 9 ms show what actually happens.

There are two ways to keep the undo work out of the library's time. One is manual timing, where I hand the library each iteration's time. That would use exactly the interval I already measure, but the library appends a suffix to the name of every benchmark registered that way, and filters or saved results that go by name would stop matching. The other is `PauseTiming` and `ResumeTiming` around the undo work, which keeps the names and also excludes that work from the CPU time. The pause costs a few clock reads per iteration, which is small for steps reported in milliseconds, so I choose it.

The second need is to know where a slow keystroke spends its time. `TBenchDocument` already offers the two halves separately: `EnterCharacter` measures, breaks and lays out, and `PaintWindow` repaints. Its comment describes `TypeCharacter` as those two in sequence, so calling them one after the other should do the same work; the body of `TypeCharacter` is worth a quick check for that. I do not want separate benchmarks for the halves, because each would need the other half run untimed to keep the document in a realistic state, and the parts would then come from different runs than the whole.

Three sets of samples in one benchmark and a fourth in another call for a small helper rather than repeated clock code. `TStepTimes` runs a step, stores its time in milliseconds and also returns it, so the caller can add up the steps of one iteration. `Report` then sets two counters under a prefix. The whole keystroke uses the empty prefix, so its counter is still called `p99_ms`; the parts become `layout_p50_ms`, `layout_p99_ms`, `repaint_p50_ms` and `repaint_p99_ms`. The page scroll gets `p50_ms` and `p99_ms` beside its existing cache-miss counter.

The order of operations matters in one respect. `BenchPercentile` sorts the vector it is given, so afterwards the samples no longer line up by iteration. The keystroke total therefore has to be formed inside the loop from the two times just returned, which is what `keystroke.Add(layoutTime + repaintTime)` does. Calling `BenchPercentile` twice on the same vector is harmless, since nothing is added after the loop.

Readers of the counters should not expect the parts to add up at the tail. The 99th percentile of the layout and that of the repaint may come from different iterations, so their sum can differ from the 99th percentile of the whole. The same holds in principle for the medians. The sum of two separately measured intervals also leaves out the storing of the first sample between them, which is negligible and not part of the keystroke anyway.

Two visible effects follow. The times printed for both benchmarks should drop compared with earlier results, without the editor being any faster, so old and new figures for them should not be compared directly. The library also chooses its iteration count from the timed part only, so a run takes somewhat longer on the wall clock, most of all for typing, where the undo is real work. The opening comment lists what is measured, so it has to mention the split, the percentiles and the untimed restoring.

There is no result to assert in a benchmark, so the useful check is a run of both typing arguments and the page scroll. Each should keep its name, the median should never exceed the 99th percentile, and the library's mean for a keystroke should lie close to the mean layout time plus the mean repaint time, no longer inflated by the removal. `cache_misses_per_repaint` is still counted directly around the paint, so its meaning does not change.

@@ -1,8 +1,10 @@
 // Layout of a 500-page document on fixed metrics (the document is described in bench_document.h).
-// Measured: the full measure, wrap and layout; one character typed in the middle (re-measure,
-// re-break, layout, repaint of the window) with its 99th percentile; a page scroll's repaint; a hit
-// test on page 400; metrics-cache misses per repaint. The same keystroke on real fonts under Wine
-// is timed by win/typed_character_timing.cpp.
+// Measured: the full measure, wrap and layout; one character typed in the middle, as a whole and
+// split into its layout (re-measure, re-break, layout) and the repaint of the window; a page
+// scroll's repaint; a hit test on page 400; metrics-cache misses per repaint. Keystrokes and scroll
+// repaints come with their median and 99th percentile; what puts the document and the canvas back
+// after each is not timed. The same keystroke on real fonts under Wine is timed by
+// win/typed_character_timing.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   return document;
 }
 
+// The times of one step, a sample per iteration. The library reports only a mean, in which a few
+// slow steps among many fast ones hardly show.
+class TStepTimes {
+ public:
+  // Runs the step, keeps its time and answers it (milliseconds), so that the steps of an iteration
+  // can be added up.
+  template <typename TStep>
+  double Run(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double time = Milliseconds(std::chrono::steady_clock::now() - start);
+    Add(time);
+    return time;
+  }
+  void Add(double time) { Times_.push_back(time); }
+
+  // Sets the counters p50_ms and p99_ms, their names after `prefix`. Sorts the samples.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters[prefix + "p50_ms"] = BenchPercentile(Times_, 50);
+    state.counters[prefix + "p99_ms"] = BenchPercentile(Times_, 99);
+  }
+
+ private:
+  std::vector<double> Times_;
+};
+
 void BM_FullFormat(benchmark::State& state) {
   TNativeDocument& d = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(d.doc.FormatAll());
@@ -41,15 +69,22 @@
   TNativeDocument& d = Shared();
   d.document.ShowTypingPlace();
   const char typed = static_cast<char>(state.range(0));
-  std::vector<double> times;
+  TStepTimes keystroke;
+  TStepTimes layout;
+  TStepTimes repaint;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    d.document.TypeCharacter(typed);
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    // The two halves of TypeCharacter, timed one by one.
+    const double layoutTime = layout.Run([&] { d.document.EnterCharacter(typed); });
+    const double repaintTime = repaint.Run([&] { d.document.PaintWindow(); });
+    keystroke.Add(layoutTime + repaintTime);
+    state.PauseTiming();
     d.canvas.ForgetDrawing();
     d.document.RemoveTypedCharacter();
+    state.ResumeTiming();
   }
-  state.counters["p99_ms"] = BenchPercentile(times, 99);
+  keystroke.Report(state);
+  layout.Report(state, "layout_");
+  repaint.Report(state, "repaint_");
 }
 // A letter, and a line feed, which opens a line and moves the 250 pages after it.
 BENCHMARK(BM_TypeCharacter)
@@ -61,15 +96,19 @@
   TNativeDocument& d = Shared();
   int misses = 0;
   int paints = 0;
+  TStepTimes repaint;
   for (auto _ : state) {
     d.doc.YOffset = (d.doc.YOffset + TBenchDocument::kWindowHeight) % std::max(1, d.doc.TextHeight);
     const int before = d.doc.FontCacheMisses();
-    d.doc.PaintWindow();
+    repaint.Run([&] { d.doc.PaintWindow(); });
     misses += d.doc.FontCacheMisses() - before;
     ++paints;
+    state.PauseTiming();
     d.canvas.ForgetDrawing();
+    state.ResumeTiming();
   }
   state.counters["cache_misses_per_repaint"] = static_cast<double>(misses) / std::max(1, paints);
+  repaint.Report(state);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
